PlayNextGame is the loop in which simulations spend their time, yet it runs the same state checks around every tick, whatever state the game is in. It reads the game state both before and after each tick, even while the reels run or no game is on. The bet and the end-of-game copy also do some avoidable checking in every game. Please trim this per-tick and per-game overhead so that long simulations and calibrations waste less work. Results must stay identical: same games, same tick counts, same key presses, same reasons for stopping.

PlayNextGame calls DXTimer1Timer(1) once per pass and surrounds that call with tests. Before the tick it reads GameState to set playing, because a game's end shows only as a change from gsPlay to gsPrepare within one tick. After the tick it reads GameState again and then branches on the phase and the bet, or on playing. The tick handler changes the record and is probably opaque to the optimiser here, so these are real loads from memory on every pass.

Most of that work is redundant. Without a key press in between, the state before a tick is the state the previous tick left, and that one has just been read. While a phase other than phIdle runs, no bet is due, so the only questions are whether the game is still in gsPlay and whether the phase is still running. Outside gsPlay, neither a bet nor a game's end is possible, so the only question is whether gsPlay has been reached.

I therefore give each situation its own inner loop. The first ticks while GameState is gsPlay and Phase is not phIdle, and the second ticks until GameState becomes gsPlay. Which one runs is decided at the top of the outer loop, and this also replaces the playing flag: whoever leaves the first loop in gsPrepare has come from gsPlay in that very tick. Carrying playing over from one tick to the next would save the same read, but it would keep a flag that has to be refreshed after PlayerActs, and waiting ticks would still run through the general branches.

Take a tick in the middle of a spin, with GameState gsPlay and Phase phStop1 before and after it. Today it costs a GameState test before the tick, another after it, and a Phase test. In the new loop it costs one GameState test and one Phase test. A tick that starts and ends in gsNewMachine costs two GameState reads and a look at playing today, and a single GameState test afterwards. The tick itself probably costs far more than any of these tests, so I expect a modest gain that has to be measured with the simulation benchmark, which already calls PlayNextGame.

PlayerActs has a similar redundancy once per game. It compares Coins with 0 and then with bet_, although a session's bet is 1 to 5 and a negative credit is therefore always below it as well. One comparison with bet_ is enough on the way to a bet, and the sign matters only once the player stops. With bet_ 3 and Coins 50, the present lines make two comparisons and the new ones make one. Coins 2 still gives OutOfCoins, and Coins -5 still gives CreditLimit, because the sign is tested when the reason is chosen.

EndOfGame copies the stop indices through the record's numbered access, which converts each reel number and bounds-checks it with at(). An optimiser may well remove those checks for a fixed loop, but the copy need not depend on that. Indexing the underlying items array directly, bounded by the size of end.StopIndex, reads the same three elements in the same order. The gain is tiny and comes once per game, so it is the least important part.

The edge cases lie in the transitions. A call that starts in gsPlay must tick before the player bets, and it does, because both inner loops tick first. A tick that leaves gsPlay for a state other than gsPrepare must not count as a game's end; it falls through the bet test, and the next pass waits for gsPlay. Since PlayerActs presses keys that might change the state, GameState is read afresh at the top of the next pass. A bet still standing in phIdle gets another tick and no second bet.

Tests should pin down that a seeded session yields the same sequence of GameEnd values as before, Ticks included, for a bet below 5 and for a bet of 5. They should also check that a session running out of coins returns nothing, reports OutOfCoins and stays stopped on the next call. CreditLimit is harder to reach through play, so a start with very many coins is probably the practical way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's own form without a screen, one game per call. The constructor turns the
  * checked start values into form options, builds the form and initialises its display.
- * PlayNextGame then ticks the form's timer handler and watches its record: PlayerActs presses keys
+ * PlayNextGame then ticks the form's timer handler and watches its record, with one inner loop for
+ * gsPlay and one for the other states, so that a tick tests little: PlayerActs presses keys
  * when the game waits for a bet, and EndOfGame copies the record when a game finishes. Once stop_
  * leaves StillPlaying nothing sets it back, so the session stays over.
  */
@@ -51,15 +52,11 @@
 
 bool SimulatedSession::PlayerActs() {
     const GameRecord& record = form_.Record;
-    // Tested before the bet, because a negative credit is also below the bet and would be reported
-    // as OutOfCoins.
-    if (record.Coins < 0) {
+    // One comparison on the way to a bet: bet_ is at least 1, so a negative credit is below it too,
+    // and the two reasons to stop are told apart only once the player stops.
+    if (record.Coins < bet_) {
         // Bets never take the credit below 0; only the paid coins wrapping can.
-        stop_ = PlayerStop::CreditLimit;
-        return false;
-    }
-    if (record.Coins < bet_) {
-        stop_ = PlayerStop::OutOfCoins;
+        stop_ = record.Coins < 0 ? PlayerStop::CreditLimit : PlayerStop::OutOfCoins;
         return false;
     }
     // Noted before the first key press, since the record may have moved on by the time EndOfGame
@@ -82,8 +79,9 @@
     const GameRecord& record = form_.Record;
     GameEnd end;
     end.Number = ++gamesEnded_;
-    for (int reel = 1; reel <= ReelCount; ++reel) {
-        end.StopIndex[static_cast<std::size_t>(reel - 1)] = record.Reels[reel].StopIndex;
+    // straight from the items, both arrays counting from 0
+    for (std::size_t reel = 0; reel < end.StopIndex.size(); ++reel) {
+        end.StopIndex[reel] = record.Reels.items[reel].StopIndex;
     }
     end.Win = record.WinDisplay;
     end.Reach = record.Reach;
@@ -101,24 +99,33 @@
         return std::nullopt;
     }
     const GameRecord& record = form_.Record;
-    // The ticks since the last game ended, kept here while the game runs: this loop is the
-    // simulator's every tick.
+    // The ticks since the last game ended, kept here while the game runs: the two inner loops are
+    // the simulator's every tick, so each tests only what can matter in its state.
     std::int64_t ticks = ticksSinceGameEnd_;
     for (;;) {
-        // Read before the tick: a game's end shows only as a change from gsPlay to gsPrepare
-        // within one tick.
-        const bool playing = record.GameState == gsPlay;
-        form_.DXTimer1Timer(1);
-        ++ticks;
+        // Read afresh on every pass, since the player's keys may have moved the game on.
         if (record.GameState == gsPlay) {
-            if (record.Phase == phIdle && record.Bet == 0 && !PlayerActs()) {
-                ticksSinceGameEnd_ = ticks;
-                return std::nullopt;
+            // No bet is due while a phase runs.
+            do {
+                form_.DXTimer1Timer(1);
+                ++ticks;
+            } while (record.GameState == gsPlay && record.Phase != phIdle);
+            if (record.GameState == gsPrepare) {
+                // Only the payout step leads from gsPlay to gsPrepare: the game ended in this tick.
+                ticksSinceGameEnd_ = 0;
+                return EndOfGame(ticks);
             }
-        } else if (playing && record.GameState == gsPrepare) {
-            // Only the payout step leads from gsPlay to gsPrepare: the game ended in this tick.
-            ticksSinceGameEnd_ = 0;
-            return EndOfGame(ticks);
+        } else {
+            // Outside gsPlay no bet is due and no game can end.
+            do {
+                form_.DXTimer1Timer(1);
+                ++ticks;
+            } while (record.GameState != gsPlay);
+        }
+        if (record.GameState == gsPlay && record.Phase == phIdle && record.Bet == 0 &&
+            !PlayerActs()) {
+            ticksSinceGameEnd_ = ticks;
+            return std::nullopt;
         }
     }
 }
